When a store location is refused, the warning quotes the first offending path element but not what is wrong with it, whether a details bundle or a picture was wanted, or whether further elements are bad too. If the path starts with an empty element, the printed path even hides that. Whoever maintains the content files has to guess and may fix the same path several times. The warning should give the reason and position of every refused element and the kind of location, and print the path faithfully. Which elements are accepted, and one warning per refused location, must stay as they are.

`AllPlain` walks the elements, and at the first one that `IsPlainPathElement` rejects it logs one warning and returns false. The warning has two facts in it: the rejected element in quotes and the whole path. The rule that was broken is known only inside `IsPlainPathElement`, which folds an empty string, the two dot names and three forbidden characters into a single bool. By the time the message is built, the reason is already lost.

The message also leaves out which kind of location was asked for. `DetailsLocation` and `ContentLocation` both call `AllPlain` with nothing but a vector, so their warnings read the same. Folder names, picture names and the picture extension come from content and settings files, so the person reading the log has to find the right entry in one of those, and knowing whether it was a details bundle or a picture narrows that down.

There is a plain mistake in how the path is printed. The separator is chosen by `joined.empty()`, which is meant to detect the first element but really tests whether any text has been collected so far. With the elements "" and "cats", `joined` is still empty when "cats" arrives, so no slash is put before it. The log then says `Refusing the store path element '' in cats`, where the path looks perfectly healthy and the empty element has vanished. Choosing the separator by index gives `/cats`, which shows the gap.

Stopping at the first bad element is fine for the decision but poor for the report. Take a details path of "cats", ".." and "". Today the warning is `Refusing the store path element '..' in cats/../`, and the empty third element shows only as a trailing slash that is easy to miss. After fixing the second element, the author meets a new refusal for the third. I want both in the same line: `Refusing the store path element '..' in cats/../ (details bundle: element 2 of 3 stands for the parent folder, element 3 of 3 is empty)`.

For the reason I add a helper, `RefusalReason`, that returns a short verb phrase for a bad element and an empty view for a plain one. `IsPlainPathElement` then becomes a test for an empty reason. The alternative is to leave the predicate alone and work out the reason separately in `AllPlain`, but then the rule exists twice, and a later change to one copy could refuse an element without an explanation. Returning string literals as `std::string_view` is safe, because literals live as long as the program.

The set of accepted elements must not move. The present code rejects the empty string, ".", "..", and anything that contains a slash, a backslash or a NUL. The helper tests the same three names first and then looks at each character for the same three characters. Looping over the view covers its full length, so an embedded NUL is still found, and the explicit length 3 together with its comment is no longer needed. If an element contains several forbidden characters, the reason names the one that comes first, which is enough to locate the fault.

Position matters as well as reason, because an element may itself contain the separator used for printing. For a picture in "cats" with the name "a/b" and the extension "png", the printed path is `cats/a/b.png`, which looks like three elements. The present warning does quote `a/b.png`, but the new text adds `(picture: element 2 of 2 contains a slash)`, so it is clear that the fault sits in the last element, which for a picture is the file name. I count from 1, since this is text for people.

One case reads a little indirectly. `ContentLocation` joins the name, a dot and the extension before the check, so an empty name with no extension arrives as ".". The warning then says that this element stands for the folder itself, which is true of the element as checked. I leave it like that: the quoted "." in the last position points to the file name, and checking the name and the extension separately would mean a second set of rules.

I keep the opening words of the message and append the details in parentheses, so a log search for the existing phrase still works. It stays a single call to `engine::log::Warning` per refused location, because a sink receives every line and a test may well count warnings. The path for the log is put together only after something has been refused, so a good path still costs only the check.

Callers need no change. `RemoteResourcesManager` uses `ContentLocation` and `DetailsLocation`, whose signatures and results are untouched, and the new parameter belongs to `AllPlain`, which is internal. The index loops use `std::size_t`, so I include `<cstddef>` for it.

Tests should capture the log through `SetSink` and check that exactly one warning arrives for a path with two bad elements, and that it names both positions and both reasons. One case per reason is worth having, including an element with an embedded NUL built with an explicit length. A path with a leading empty element should print with its leading slash, and a details bundle and a picture should be told apart. The existing checks on `IsPlainPathElement` should hold without any adjustment.

@@ -6,6 +6,7 @@
  */
 #include "game/resources/RemoteStoreLayout.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -17,6 +18,23 @@
 
 // 1601-01-01 to 1970-01-01 in microseconds.
 constexpr std::int64_t kFileTimeEpochOffsetMicroseconds = 11644473600LL * 1000000;
+
+// What keeps an element from being plain, worded to follow "element N" in the log; empty for a
+// plain one. This is the only place that knows the rule.
+std::string_view RefusalReason(std::string_view element) {
+  if (element.empty()) return "is empty";
+  if (element == ".") return "stands for the folder itself";
+  if (element == "..") return "stands for the parent folder";
+  for (const char c : element) {
+    switch (c) {
+      case '/': return "contains a slash";
+      case '\\': return "contains a backslash";
+      case '\0': return "contains a NUL";
+      default: break;
+    }
+  }
+  return {};
+}
 
 // A refused element may hold control characters; the log shows them as escapes.
 std::string Printable(std::string_view text) {
@@ -37,15 +55,27 @@
   return shown;
 }
 
-bool AllPlain(const std::vector<std::string>& elements) {
-  for (const auto& element : elements) {
-    if (IsPlainPathElement(element)) continue;
-    std::string joined;
-    for (const auto& part : elements) joined += (joined.empty() ? "" : "/") + Printable(part);
-    engine::log::Warning("Refusing the store path element '" + Printable(element) + "' in " + joined);
-    return false;
+// `kind` tells the reader of the warning what the path leads to. One warning covers all refused
+// elements, so that a path with several of them can be mended in one go.
+bool AllPlain(const std::vector<std::string>& elements, const std::string& kind) {
+  const std::string* firstRefused = nullptr;
+  std::string reasons;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const std::string_view reason = RefusalReason(elements[i]);
+    if (reason.empty()) continue;
+    if (firstRefused == nullptr) firstRefused = &elements[i];
+    if (!reasons.empty()) reasons += ", ";
+    reasons += "element " + std::to_string(i + 1) + " of " + std::to_string(elements.size()) + " ";
+    reasons += reason;
   }
-  return true;
+  if (firstRefused == nullptr) return true;
+
+  std::string joined;
+  // The index decides about the slash, so that an empty first element still shows.
+  for (std::size_t i = 0; i < elements.size(); ++i) joined += (i == 0 ? "" : "/") + Printable(elements[i]);
+  engine::log::Warning("Refusing the store path element '" + Printable(*firstRefused) + "' in " + joined + " (" + kind +
+                       ": " + reasons + ")");
+  return false;
 }
 
 StoreLocation Join(const std::string& url, const std::string& folder, const std::vector<std::string>& elements) {
@@ -63,16 +93,11 @@
 
 }  // namespace
 
-bool IsPlainPathElement(std::string_view element) {
-  if (element.empty() || element == "." || element == "..") return false;
-  // The explicit length 3 keeps the NUL in the set; without it the view would end after the
-  // backslash.
-  return element.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
-}
+bool IsPlainPathElement(std::string_view element) { return RefusalReason(element).empty(); }
 
 std::optional<StoreLocation> DetailsLocation(const std::string& remoteDetailsUrl, const std::string& detailsLocalPath,
                                              const std::vector<std::string>& path) {
-  if (!AllPlain(path)) return std::nullopt;
+  if (!AllPlain(path, "details bundle")) return std::nullopt;
   return Join(remoteDetailsUrl, detailsLocalPath, path);
 }
 
@@ -83,7 +108,7 @@
   // The file name is checked as one element: "cat" with "png" gives "cat.png", and with no
   // extension "cat.", dot included.
   elements.push_back(name + "." + extension.value_or(""));
-  if (!AllPlain(elements)) return std::nullopt;
+  if (!AllPlain(elements, "picture")) return std::nullopt;
   return Join(remoteContentUrl, contentLocalPath, elements);
 }
 
